Eleven of the LOB entry points in Lob.cpp open with their own copy of the same checks. Each clears the error handle, resolves the locator, validates the service context or environment handle and the required pointers, and answers OCI_INVALID_HANDLE if one is bad. Most then run under the guarded error translation, but two take the library lock by hand instead. The copies hide what each call really does and can easily drift apart. Please state these opening checks in one place. Status codes, error numbers, outputs and exported signatures must stay exactly as they are.

The entry points here that take an error handle and a locator all start the same way, except OCILobGetLength2, which forwards to OCILobGetLength. They call beginCall on errhp, call locatorOf on the locator argument, and then test four things in one condition: the error state, the context handle, the locator and the pointers the call needs. If any of them is bad, the call returns OCI_INVALID_HANDLE. I count eleven copies of this, from OCILobGetLength down to OCILobFileClose.

Only two things really vary in that condition. One is the context: the length, read and file-state calls check an OCISvcCtx with handleCast<SvcCtx>, while the character-set calls, OCILobLocatorIsInit and OCILobFileGetName check an OCIEnv with handleCast<Env>. The other is the list of required pointers, which is lenp for the length, amtp and bufp for OCILobRead, and d_length and f_length for the file name. Everything else is repeated text.

What follows the checks is nearly uniform too. Nine of the eleven hand a lambda to guarded, which takes the API mutex and turns exceptions into status codes. OCILobLocatorIsInit and OCILobFileIsOpen write std::lock_guard lock(apiMutex()) themselves and then set one output. There is no visible reason for that difference, except that their bodies cannot throw. A reader still has to stop and ask whether it is deliberate.

The cost is mostly in reading and in later changes. OCILobFileExists is one throw statement under four lines of checks, and OCILobFileClose has the same shape. If the rule for a valid call ever changes, eleven conditions have to change together. A missed one would still compile and would only show up as a wrong answer to a bad handle.

I want one function template, lobCall, that owns the opening checks and then runs a body with the resolved locator. It takes the context pointer, the error handle, the locator, a bool saying whether the required pointers were given, and the body. Inside, it keeps the present order: beginCall, then locatorOf, then the combined condition, then guarded around the body.

The order matters for one detail. beginCall clears the error state for the new call, and today that happens even when the locator or the context then turns out to be bad. lobCall calls beginCall first as well, so a rejected call still leaves a cleared error handle behind. The bool for the pointers is computed before beginCall runs, but it only compares pointers with null and touches nothing, so that shift cannot be observed.

For the two kinds of context I use a small overloaded function, validContext, with one overload for OCISvcCtx * and one for OCIEnv *. Since those are distinct opaque types in the entry points' own signatures, the compiler picks the right check from the argument. The alternative is to pass a handle type number and a template argument at every call. That would bring back part of the repetition and allow mismatched pairs such as an environment pointer with OCI_HTYPE_SVCCTX.

I also considered a macro for the opening lines, which would leave the bodies almost untouched. I rejected it because a macro that declares error and lob and may return hides control flow, whereas the lambda style is already how these functions use guarded. A template that wraps guarded fits the existing shape, and a body still ends by returning its sword.

The test for an initialized locator must not move into lobCall, tempting as it looks. OCILobFileOpen calls initialized and so fails with kInvalidLobLocator, 22275, for a fresh locator. OCILobFileExists and OCILobFileClose do not look at that flag, and OCILobLocatorIsInit exists precisely to report it. The bodies that call initialized today go on calling it themselves, and the comment on lobCall says that the locator may still be uninitialized.

Take OCILobLocatorIsInit with valid handles and a locator that has never been filled. Under the present lines it takes the lock, stores 0 in *is_initialized and returns OCI_SUCCESS, which is 0. Under the new lines lobCall passes the checks, guarded takes the same mutex, the body stores 0 and OCI_SUCCESS comes back. If is_initialized is null, both versions return OCI_INVALID_HANDLE, which is -2, before anything is written.

Now take OCILobFileOpen with an initialized BFILE locator. Today the lambda passes initialized and throws clientError(kNoSuchDirectory), so guarded records 22285 in the error state and returns OCI_ERROR, which is -1. The new body makes the same two steps inside the same guarded, so number and status are equal. With a null svchp, validContext is false because handleCast returns nullptr for a null pointer, and the answer is -2 as before.

Moving the two hand-locked functions under guarded is safe. guarded takes the lock through the same apiMutex, and neither body can throw, so its catch branches are never entered. In exchange every call that goes through lobCall holds the lock in the same way, and a later body that does throw is already covered. OCILobFileOpen and OCILobFileClose need no pointers beyond their handles, so they pass true for that argument.

OCILobIsEqual stays out of this. Its signature has no error handle and takes two locators, so it does not fit lobCall, and stretching the template to cover it would complicate it for one caller. The exported names and parameter lists do not change, so programs linked against the library are unaffected. No header has to change either, since both helpers are internal to this file.

A test should pin the rejections first: for each of the eleven calls, a null error handle, a wrong context handle, a null locator and each missing required pointer give OCI_INVALID_HANDLE. It should also check that OCILobFileOpen distinguishes 22275 from 22285, that OCILobFileClose reports kFileNotOpen, 22289, even for an uninitialized locator, and that OCILobFileIsOpen stores 0 and succeeds. All of those expectations hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -19,6 +19,30 @@
     if (auto *lob = handleCast<LobLocator>(p, OCI_DTYPE_LOB))
         return lob;
     return handleCast<LobLocator>(p, OCI_DTYPE_FILE);
+}
+
+bool validContext(OCISvcCtx *svchp)
+{
+    return handleCast<SvcCtx>(svchp, OCI_HTYPE_SVCCTX) != nullptr;
+}
+
+bool validContext(OCIEnv *envhp)
+{
+    return handleCast<Env>(envhp, OCI_HTYPE_ENV) != nullptr;
+}
+
+// The frame of an entry point working on one locator: clears the error handle
+// for the new call, answers OCI_INVALID_HANDLE unless every handle is valid and
+// the required pointers are given, then runs body(locator) guarded. The locator
+// may still be uninitialized; a body that needs its value asks initialized().
+template <class Context, class F>
+sword lobCall(Context *context, OCIError *errhp, const OCILobLocator *locp, bool pointersGiven, F &&body)
+{
+    auto *error = beginCall(errhp);
+    auto *lob = locatorOf(locp);
+    if (!error || !validContext(context) || !lob || !pointersGiven)
+        return OCI_INVALID_HANDLE;
+    return guarded(error, [&]() -> sword { return body(*lob); });
 }
 
 LobLocator &initialized(LobLocator &lob)
@@ -130,12 +154,8 @@
 
 OCI8_API sword OCILobGetLength(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp, ub4 *lenp)
 {
-    auto *error = beginCall(errhp);
-    auto *lob = locatorOf(locp);
-    if (!error || !handleCast<SvcCtx>(svchp, OCI_HTYPE_SVCCTX) || !lob || !lenp)
-        return OCI_INVALID_HANDLE;
-    return guarded(error, [&] {
-        LobLocator &l = initialized(*lob);
+    return lobCall(svchp, errhp, locp, lenp != nullptr, [&](LobLocator &lob) {
+        LobLocator &l = initialized(lob);
         if (l.type == devdb::OraType::Bfile)
             throw clientError(kNoSuchDirectory);
         // CLOB lengths count UTF-16 code units, as Oracle keeps them.
@@ -156,12 +176,8 @@
 OCI8_API sword OCILobRead(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp, ub4 *amtp, ub4 offset,
                           void *bufp, ub4 bufl, void *ctxp, OCICallbackLobRead cbfp, ub2 csid, ub1 csfrm)
 {
-    auto *error = beginCall(errhp);
-    auto *lob = locatorOf(locp);
-    if (!error || !handleCast<SvcCtx>(svchp, OCI_HTYPE_SVCCTX) || !lob || !amtp || !bufp)
-        return OCI_INVALID_HANDLE;
-    return guarded(error, [&]() -> sword {
-        LobLocator &l = initialized(*lob);
+    return lobCall(svchp, errhp, locp, amtp && bufp, [&](LobLocator &lob) -> sword {
+        LobLocator &l = initialized(lob);
         bool continuing = l.polling;
         ReadResult r = read(l, offset, *amtp, 0, bufp, bufl, csid, csfrm, continuing);
         // A callback takes every piece in turn; the call then ends as one read.
@@ -187,12 +203,8 @@
                             ub8 *char_amtp, ub8 offset, void *bufp, ub8 bufl, ub1 piece, void *ctxp,
                             OCICallbackLobRead2 cbfp, ub2 csid, ub1 csfrm)
 {
-    auto *error = beginCall(errhp);
-    auto *lob = locatorOf(locp);
-    if (!error || !handleCast<SvcCtx>(svchp, OCI_HTYPE_SVCCTX) || !lob || !byte_amtp || !bufp)
-        return OCI_INVALID_HANDLE;
-    return guarded(error, [&]() -> sword {
-        LobLocator &l = initialized(*lob);
+    return lobCall(svchp, errhp, locp, byte_amtp && bufp, [&](LobLocator &lob) -> sword {
+        LobLocator &l = initialized(lob);
         bool character = isCharacterLob(l);
         ub8 chars = character && char_amtp ? *char_amtp : 0;
         ub8 bytes = chars == 0 ? *byte_amtp : 0;
@@ -220,24 +232,16 @@
 
 OCI8_API sword OCILobCharSetForm(OCIEnv *envhp, OCIError *errhp, const OCILobLocator *locp, ub1 *csfrm)
 {
-    auto *error = beginCall(errhp);
-    auto *lob = locatorOf(locp);
-    if (!error || !handleCast<Env>(envhp, OCI_HTYPE_ENV) || !lob || !csfrm)
-        return OCI_INVALID_HANDLE;
-    return guarded(error, [&] {
-        *csfrm = static_cast<ub1>(initialized(*lob).charsetForm);
+    return lobCall(envhp, errhp, locp, csfrm != nullptr, [&](LobLocator &lob) {
+        *csfrm = static_cast<ub1>(initialized(lob).charsetForm);
         return OCI_SUCCESS;
     });
 }
 
 OCI8_API sword OCILobCharSetId(OCIEnv *envhp, OCIError *errhp, const OCILobLocator *locp, ub2 *csid)
 {
-    auto *error = beginCall(errhp);
-    auto *lob = locatorOf(locp);
-    if (!error || !handleCast<Env>(envhp, OCI_HTYPE_ENV) || !lob || !csid)
-        return OCI_INVALID_HANDLE;
-    return guarded(error, [&] {
-        const LobLocator &l = initialized(*lob);
+    return lobCall(envhp, errhp, locp, csid != nullptr, [&](LobLocator &lob) {
+        const LobLocator &l = initialized(lob);
         *csid = static_cast<ub2>(l.charsetForm == 2   ? devdb::charset::AL16UTF16
                                  : l.charsetForm == 1 ? l.databaseCharset
                                                       : 0);
@@ -248,13 +252,10 @@
 OCI8_API sword OCILobLocatorIsInit(OCIEnv *envhp, OCIError *errhp, const OCILobLocator *locp,
                                    boolean *is_initialized)
 {
-    auto *error = beginCall(errhp);
-    auto *lob = locatorOf(locp);
-    if (!error || !handleCast<Env>(envhp, OCI_HTYPE_ENV) || !lob || !is_initialized)
-        return OCI_INVALID_HANDLE;
-    std::lock_guard lock(apiMutex());
-    *is_initialized = lob->initialized ? 1 : 0;
-    return OCI_SUCCESS;
+    return lobCall(envhp, errhp, locp, is_initialized != nullptr, [&](LobLocator &lob) {
+        *is_initialized = lob.initialized ? 1 : 0;
+        return OCI_SUCCESS;
+    });
 }
 
 OCI8_API sword OCILobIsEqual(OCIEnv *envhp, const OCILobLocator *x, const OCILobLocator *y, boolean *is_equal)
@@ -270,12 +271,8 @@
 OCI8_API sword OCILobFileGetName(OCIEnv *envhp, OCIError *errhp, const OCILobLocator *filep,
                                  OraText *dir_alias, ub2 *d_length, OraText *filename, ub2 *f_length)
 {
-    auto *error = beginCall(errhp);
-    auto *lob = locatorOf(filep);
-    if (!error || !handleCast<Env>(envhp, OCI_HTYPE_ENV) || !lob || !d_length || !f_length)
-        return OCI_INVALID_HANDLE;
-    return guarded(error, [&] {
-        const LobLocator &l = initialized(*lob);
+    return lobCall(envhp, errhp, filep, d_length && f_length, [&](LobLocator &lob) {
+        const LobLocator &l = initialized(lob);
         if (l.type != devdb::OraType::Bfile)
             throw clientError(kInvalidLobLocator);
         const int charset = l.env->client.charsetId;
@@ -294,41 +291,28 @@
 
 OCI8_API sword OCILobFileExists(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *filep, boolean *flag)
 {
-    auto *error = beginCall(errhp);
-    auto *lob = locatorOf(filep);
-    if (!error || !handleCast<SvcCtx>(svchp, OCI_HTYPE_SVCCTX) || !lob || !flag)
-        return OCI_INVALID_HANDLE;
-    return guarded(error, []() -> sword { throw clientError(kNoSuchDirectory); });
+    return lobCall(svchp, errhp, filep, flag != nullptr,
+                   [](LobLocator &) -> sword { throw clientError(kNoSuchDirectory); });
 }
 
 OCI8_API sword OCILobFileOpen(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *filep, ub1)
 {
-    auto *error = beginCall(errhp);
-    auto *lob = locatorOf(filep);
-    if (!error || !handleCast<SvcCtx>(svchp, OCI_HTYPE_SVCCTX) || !lob)
-        return OCI_INVALID_HANDLE;
-    return guarded(error, [&]() -> sword {
-        initialized(*lob);
+    return lobCall(svchp, errhp, filep, true, [](LobLocator &lob) -> sword {
+        initialized(lob);
         throw clientError(kNoSuchDirectory);
     });
 }
 
 OCI8_API sword OCILobFileIsOpen(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *filep, boolean *flag)
 {
-    auto *error = beginCall(errhp);
-    auto *lob = locatorOf(filep);
-    if (!error || !handleCast<SvcCtx>(svchp, OCI_HTYPE_SVCCTX) || !lob || !flag)
-        return OCI_INVALID_HANDLE;
-    std::lock_guard lock(apiMutex());
-    *flag = 0;
-    return OCI_SUCCESS;
+    return lobCall(svchp, errhp, filep, flag != nullptr, [&](LobLocator &) {
+        *flag = 0;
+        return OCI_SUCCESS;
+    });
 }
 
 OCI8_API sword OCILobFileClose(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *filep)
 {
-    auto *error = beginCall(errhp);
-    auto *lob = locatorOf(filep);
-    if (!error || !handleCast<SvcCtx>(svchp, OCI_HTYPE_SVCCTX) || !lob)
-        return OCI_INVALID_HANDLE;
-    return guarded(error, []() -> sword { throw clientError(kFileNotOpen); });
-}
+    return lobCall(svchp, errhp, filep, true,
+                   [](LobLocator &) -> sword { throw clientError(kFileNotOpen); });
+}
